ReplacedPiecesKeepTheirOldForm prepares run-heavy content but never uses it, so no type 3 piece in that test gets a replacement. PiecesThatAreNoStreams likewise replaces only the piece whose body is too short, not the one whose header is cut off. A rebuild that stored either replacement in the wrong form would pass these tests. Make them check both cases, and keep the existing checks.

ReplacedPiecesKeepTheirOldForm builds `runs` with `slz_sample_runs(900, 3)` and then does nothing with it. Replacements are written for pieces 0, 1 and 3, which are a stored piece, a plain type 1 stream and a type 1 stream with the magic. The only type 3 piece, `old_runs` at index 2, has no file, and the expected pack contains it unchanged. The test's name therefore promises more than it checks: if the rebuild encoded a replacement for a type 3 piece as type 1, this test would still pass. The unused variable suggests that the case was meant to be there and was probably forgotten.

The simplest repair would be to write `runs` over piece 2, but then no piece in this pack would be carried over between replaced neighbours, and that check is worth keeping. I prefer to put `old_runs` into the pack a second time, as piece 4, and to write its replacement as `x_02_04.anp`. The same old bytes are then kept in one place and replaced in the other. The expected pack ends with `slz_stream_of(3, runs)`, so both the type byte and the token data are compared. The printed names gain a fourth entry, which also pins down that pieces are taken in order and that piece 2 is passed by silently.

The fifth piece moves the data. With four pieces the table takes 4 + 8 * 4 = 36 bytes, so piece 0 starts at 36 and its single padding byte is at 36 + 19. With five pieces the table takes 44 bytes, so that padding byte is at 44 + 19. The size guard has to reach 44 + 20, because the last range that is read ends there. The length field of piece 0 stays at bytes 8 to 12 and still holds 19, since its ten bytes of content and nine header bytes do not change.

PiecesThatAreNoStreams has a similar gap. Its last piece is `short_header`, the four bytes `SLZ\x01`, and the table claims a length of 40 for it. Today the test writes only `x_02_00.dat`, so the expected result still ends with `short_header`. I add a further rebuild with `x_02_02.dat` holding `new tail`. The expected pack then ends with those eight bytes as they are, without a stream header, and its table gives the length 8 instead of the damaged 40. The present rebuild with one replacement stays in front of it, so keeping the short piece beside a replaced one remains checked.

I also compare the printed names in that last rebuild, so that a failure shows whether the file was missed or was stored wrongly. Nothing in the rebuild itself should need to change: a `StoredForm` carries the stream's type, and a form that is no stream means the replacement's bytes are stored unchanged. Both new expectations follow from that. The first does rely on `slz_stream_of` encoding type 3 exactly as the rebuild does, which is probably so, because the test already relies on this for type 1.

@@ -99,31 +99,36 @@
   const Bytes ten = bytes_of("0123456789");
   const Bytes old_runs = slz_stream_of(3, slz_sample_runs(100, 9));
   const Bytes old_magic = slz_stream_of(1, kText, true);
-  const Bytes pack = nested_pack_of(
-      {slz_raw_stream(0, 3, 3, bytes_of("abc")), slz_stream_of(1, kText), old_runs, old_magic});
+  // The type 3 stream is there twice: piece 2 is kept, piece 4 is replaced.
+  const Bytes pack = nested_pack_of({slz_raw_stream(0, 3, 3, bytes_of("abc")),
+                                     slz_stream_of(1, kText), old_runs, old_magic, old_runs});
   const Bytes runs = slz_sample_runs(900, 3);
   const Bytes text = slz_sample_text(700, 4);
   dir.write_resource("x_02_00.dat", ten);
   dir.write_resource("x_02_01.rsce", text);  // the extension plays no part in the form
   dir.write_resource("x_02_03.tm2", text);
+  dir.write_resource("x_02_04.anp", runs);
 
   const Rebuilt r = rebuild(pack, names_of(dir));
   ASSERT_TRUE(r.ok);
   const ResourceNames n = names_of(dir);
   EXPECT_EQ(r.out, "\n+ " + resource_file_name(n, 2, 0, "dat") + "\n+ " +
                        resource_file_name(n, 2, 1, "rsce") + "\n+ " +
-                       resource_file_name(n, 2, 3, "tm2"));
+                       resource_file_name(n, 2, 3, "tm2") + "\n+ " +
+                       resource_file_name(n, 2, 4, "anp"));
 
   // 10 bytes of type 0: a 19-byte stored stream and 1 zero byte.
   Bytes stored = hex_bytes("00 0a 00 00 00 0a 00 00 00");
   put_bytes(stored, ten);
   Bytes magic_stream = slz_stream_of(1, text, true);
   ASSERT_EQ(magic_stream[3], 1);
-  const Bytes want = nested_pack_of({stored, slz_stream_of(1, text), old_runs, magic_stream});
+  const Bytes want = nested_pack_of(
+      {stored, slz_stream_of(1, text), old_runs, magic_stream, slz_stream_of(3, runs)});
   EXPECT_EQ(to_hex(r.pack), to_hex(want));
-  ASSERT_GE(r.pack.size(), 40u + 20);
+  // Piece 0 lies right behind the table of 4 + 8 * 5 = 44 bytes.
+  ASSERT_GE(r.pack.size(), 44u + 20);
   EXPECT_EQ(Bytes(r.pack.begin() + 8, r.pack.begin() + 12), hex_bytes("13 00 00 00"));
-  EXPECT_EQ(Bytes(r.pack.begin() + 36 + 19, r.pack.begin() + 36 + 20), Bytes{0});
+  EXPECT_EQ(Bytes(r.pack.begin() + 44 + 19, r.pack.begin() + 44 + 20), Bytes{0});
 }
 
 // A piece whose header or body does not fit the pack is carried as its
@@ -149,6 +154,17 @@
   EXPECT_EQ(
       to_hex(replaced.pack),
       to_hex(nested_pack_of({bytes_of("new plain bytes"), slz_stream_of(1, kText), short_header})));
+
+  // The piece with the short header too; its table length becomes the file's.
+  dir.write_resource("x_02_02.dat", bytes_of("new tail"));
+  const Rebuilt both = rebuild(pack, names_of(dir));
+  ASSERT_TRUE(both.ok);
+  const ResourceNames n = names_of(dir);
+  EXPECT_EQ(both.out, "\n+ " + resource_file_name(n, 2, 0, "dat") + "\n+ " +
+                          resource_file_name(n, 2, 2, "dat"));
+  EXPECT_EQ(to_hex(both.pack),
+            to_hex(nested_pack_of(
+                {bytes_of("new plain bytes"), slz_stream_of(1, kText), bytes_of("new tail")})));
 }
 
 TEST(MglkNested, PackWhoseTableDoesNotFitIsRefused) {
